The WrongLines test covers positions that fall outside a word or a title's replacement with 9 for the four letters of вода and 0 for гдь. Neither value would expose an off-by-one at the upper bound. Please pin the verdicts for the last letter of an iat word and the first position past it, and for both ends of a title's replacement in both title bases.

The comment above the table states two different rules. An iat position past the end of the word is let through, while a title's face position must fall inside the replacement. Its examples are 9 for вода, which has four letters, and 0 for гдь. The 0 sits directly below the lower bound, but the 9 is far beyond the upper bound of its word, and no example for гдь touches the upper end. If wrong_line treated the last letter of an iat word as already past the word, or accepted one face position too many, these two examples would still pass. That matters because the look-ups and the title list skip the lines that wrong_line flags, so an error of one position would either drop a good line or let a bad one through.

I want a word where the last letter and the position after it get opposite verdicts. In вода the last letter is a vowel, and I would rather not rely on how the iat check treats а. The word хлеб is clearer, because its е is at 3 and its last letter is the consonant б. So "хлеб 4" must give "position 4 names 'б', not е", and "хлеб 5" must give an empty reason. Today nothing in the stated examples asks for either result; with the new rows, a bound that is off by one in either direction fails on one of those two lines.

For titles, господь with the replacement гдь is a useful pair because the word has seven letters and the replacement has three. Position 3 must pass, and position 4 must give "face position 4 is outside the replacement 'гдь' (1 to 3)". Position 4 is still inside господь, so that row also fails if the range is ever taken from the word instead of the replacement. I include 0 and 1 as well, so that both ends are covered, and I repeat the four positions for kTitleBase2, since the base name is what selects the check.

I could add these rows to the existing table, but there they would be spread among the kinds of base, and each label would only repeat the position. A separate test that lists the positions in ascending order shows the change of verdict directly. It uses the same conversion and comparison as the present loop, and the base name and the line serve as the failure message. The comment at the top speaks of one table and one loop, so it has to be corrected, and the comment on positions should point to the new test.

This changes only what the test demands, not what wrong_line does. The expected texts follow the wording that wrong_line probably uses for every position of these kinds, and that still has to be checked by running the test. I leave out iat position 0, because the stated rules do not say what it means for an iat.

@@ -1,8 +1,9 @@
 /*
- * Runs wrong_line over one table of base lines and compares the reason it gives with the expected
- * one, where an empty reason means the line is let through. The verdict depends on the kind of
- * base passed in: "вода 1" is wrong among the iats and passes in the root base. The literals are
- * UTF-8 while wrong_line works on code page 1251, so the loop converts in both directions.
+ * Runs wrong_line over two tables of base lines, one by kind of base and one by position, and
+ * compares the reason it gives with the expected one, where an empty reason means the line is let
+ * through. The verdict depends on the kind of base passed in: "вода 1" is wrong among the iats and
+ * passes in the root base. The literals are UTF-8 while wrong_line works on code page 1251, so
+ * each loop converts in both directions.
  */
 #include "rubrikon/bases/base_check.h"
 
@@ -19,7 +20,8 @@
 TEST(WrongLines, EachBaseWithItsSoundAndWrongLines) {
   // Positions count from 1. An iat position past the word is let through, as 9 is for the four
   // letters of вода, but a title's face position has to fall inside its replacement, so 0 is
-  // refused for гдь.
+  // refused for гдь. The positions right at the ends of a word and of a replacement are in the
+  // test after this one.
   const struct {
     const char* label;
     std::string_view base;
@@ -54,3 +56,30 @@
   for (const auto& r : rows)
     EXPECT_EQ(cp1251::to_utf8(wrong_line(r.base, cp1251::from_utf8(r.line))), r.why) << r.label;
 }
+
+// The positions on both sides of each bound. The last letter of хлеб is still checked at 4, and 5
+// is the first position past the word. A title's range is that of the replacement: 4 is refused
+// for гдь although господь itself has seven letters.
+TEST(WrongLines, PositionsOnBothSidesOfTheBounds) {
+  const struct {
+    std::string_view base;
+    const char* line;  // UTF-8
+    const char* why;   // UTF-8; empty: sound
+  } rows[] = {
+      {kIatBase, "хлеб 1", "position 1 names 'х', not е"},
+      {kIatBase, "хлеб 3", ""},
+      {kIatBase, "хлеб 4", "position 4 names 'б', not е"},
+      {kIatBase, "хлеб 5", ""},
+      {kTitleBase, "господь гдь 0 Irmologion SimplexTitled", "face position 0 is outside the replacement 'гдь' (1 to 3)"},
+      {kTitleBase, "господь гдь 1 Irmologion SimplexTitled", ""},
+      {kTitleBase, "господь гдь 3 Irmologion SimplexTitled", ""},
+      {kTitleBase, "господь гдь 4 Irmologion SimplexTitled", "face position 4 is outside the replacement 'гдь' (1 to 3)"},
+      {kTitleBase2, "господь гдь 0 Irmologion SimplexTitled", "face position 0 is outside the replacement 'гдь' (1 to 3)"},
+      {kTitleBase2, "господь гдь 1 Irmologion SimplexTitled", ""},
+      {kTitleBase2, "господь гдь 3 Irmologion SimplexTitled", ""},
+      {kTitleBase2, "господь гдь 4 Irmologion SimplexTitled", "face position 4 is outside the replacement 'гдь' (1 to 3)"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(cp1251::to_utf8(wrong_line(r.base, cp1251::from_utf8(r.line))), r.why)
+        << r.base << ": " << r.line;
+}
